When a save or a CamBam export goes wrong in the file command tests, the failure output says little about why. A failed save prints only a bare false, although the session has already put the reason in an alert, and a missing exported file surfaces as a project loading problem. For the cancelled open, the saves and the successful exports, I want the key failing checks to show what the session told the user: title, status, document state, panels and alerts. A missing CamBam copy should be reported as exactly that. Passing runs should stay as quiet as now.

The document commands in these tests say very little to their caller. `openProject()` and `exportCamBamFile()` return nothing, and `saveProject(false)` returns a bool whose false covers both a cancelled panel and a write error. The reason for an error goes to the user as an alert, which the headless platform records in `platform.alerts.shown`. The checks I am concerned with never look there, so the one piece of text that explains a failure is in memory when the test fails and is then thrown away.

The clearest example is the first save to `plyta.qvx`. If the write is refused, `ASSERT_TRUE(f.session.saveProject(false))` reports today that the value is false and true was expected, and the test ends. With the new message, the same failure also prints a line such as `alert: Nie można wykonać operacji / ` followed by the reason, and the project line reads `1 shapes, changed`, probably with `, autosave due` after it. If the panel was never asked, the report shows `answers not used: 1` instead, which points to a quite different cause.

The second example is the exported copy. The test passes `readAll(f.folder / "plyta.cb")` straight to the `Project` constructor. `readAll` does not check that the file opened, so a missing file becomes an empty string, and the constructor most likely throws a loading error about it. That sends the reader towards the XML loader when the export simply wrote nothing. An `ASSERT_TRUE` on `std::filesystem::exists` before that line states the real fact and adds the session's report. It has to be fatal, because parsing an absent file makes no sense. It cannot fail in a run that passes today, since two shapes can only be read from a file that is there.

I put the report in one function, `told`, in the anonymous namespace. It takes the fixture by const reference and only reads: the title, the status, the shape count, the two dirty marks, the panels and the alerts. It handles a session without a project too, because `project()` may be null and a diagnostic that crashes is worse than none. I list the proposed name of every save panel rather than only the last one. The test reads `saveShown.back()`, and if the export opened no panel, that would silently be the panel of an earlier command.

`SCOPED_TRACE` looks like the obvious tool, but it builds its message where it is declared. A trace at the top of a test would describe the blank document, not the state at the failing check. Streaming `told(f)` into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The report is therefore current, and a passing run neither builds nor prints it. Checking `alertTexts()` after every command would be another way, but it would add expectations about alerts when all I need is an explanation.

I attach the report where the compared values alone do not explain the failure: whether the open panel appeared, whether the first document survived with its saved state, whether a save succeeded, and what an export proposed, reported and left marked. The extension and directory comparisons already print both sides and follow directly after a check that carries the report, so they stay plain. No expected value changes.

One detail in the last section deserves a remark. The test queues `plyta.qvx` before the second save, but `saveProject(false)` does not ask for a file when the project already has a `.qvx` file. That answer is therefore probably still waiting when the final export opens its panel. I leave the sequence alone, because altering it would change what the case exercises rather than what it reports. The count of unused answers makes such a leftover visible if one of the last checks fails.

There is nothing to pin down with a separate test, since `told` only matters when a check fails. It is worth confirming by hand that a deliberately wrong expectation prints the title, status and panel lines in readable form. The report starts with a line break so that it stands apart from GoogleTest's own text. It uses `std::ostringstream`, which the shared test support header already brings in, so no new include is needed.

@@ -8,6 +8,27 @@
 namespace qv::test {
 namespace {
 
+// What the session has told the user so far, for the message of a failed check: the commands return nothing
+// or a bare false, and the reason is in an alert. Stream it into the check, so that it is read at the failure.
+std::string told(const SessionFixture& f) {
+    std::ostringstream out;
+    out << "\ntitle: " << f.session.windowTitle() << "\nstatus: " << f.session.status() << "\nproject: ";
+    if (const Project* project = f.session.project()) {
+        out << project->shapes().size() << " shapes, " << (project->changed() ? "changed" : "unchanged")
+            << (project->autosaveDirty ? ", autosave due" : "");
+    } else {
+        out << "none";
+    }
+    out << "\nopen panels shown: " << f.platform.panels.openShown.size();
+    out << "\nsave panels shown: " << f.platform.panels.saveShown.size()
+        << ", answers not used: " << f.platform.panels.saveAnswers.size();
+    for (const SavePanelRequest& panel : f.platform.panels.saveShown)
+        out << "\nsave panel for: " << panel.proposedName;
+    for (const AlertRequest& alert : f.platform.alerts.shown)
+        out << "\nalert: " << alert.message << " / " << alert.informative;
+    return out.str();
+}
+
 TEST(FileCommands, CancelledOpenPanelKeepsTheDocumentSavedThroughTheQuestion) {
     SessionFixture f;
     f.openBlank();
@@ -15,12 +36,12 @@
     f.platform.alerts.answers.push_back(0);  // Zapisz
     f.platform.panels.saveAnswers.push_back(f.folder / "a.qvx");
     f.session.openProject();  // the open panel is cancelled
-    ASSERT_EQ(f.platform.panels.openShown.size(), 1u);
+    ASSERT_EQ(f.platform.panels.openShown.size(), 1u) << told(f);
     EXPECT_EQ(f.platform.panels.openShown[0].message,
               "Projekt Quorvane (.qvx), plik CamBam (.cb), rysunek DXF albo model 3D STL — zapiszesz go potem jako .qvx.");
-    EXPECT_EQ(f.session.project()->shapes().size(), 1u);
-    EXPECT_FALSE(f.session.project()->changed());
-    EXPECT_EQ(f.session.windowTitle(), "a.qvx — Quorvane 0.5");
+    EXPECT_EQ(f.session.project()->shapes().size(), 1u) << told(f);
+    EXPECT_FALSE(f.session.project()->changed()) << told(f);
+    EXPECT_EQ(f.session.windowTitle(), "a.qvx — Quorvane 0.5") << told(f);
     EXPECT_TRUE(f.session.history().canUndo());
 
     // "Anuluj" in the question: no panel at all.
@@ -38,7 +59,7 @@
     EXPECT_EQ(f.platform.panels.saveShown.back().proposedName, "Projekt.cb");
     ASSERT_TRUE(f.session.mutate("A", [](Project& p) { p.addCircle(V(0, 0), 1); }));
     f.platform.panels.saveAnswers.push_back(f.folder / "plyta.qvx");
-    ASSERT_TRUE(f.session.saveProject(false));
+    ASSERT_TRUE(f.session.saveProject(false)) << told(f);
     // A field under edit reaches the document before the copy is made.
     f.session.listen(SessionEvent::commitEdits, [&] {
         if (f.session.project()->shapes().size() == 1)
@@ -48,10 +69,12 @@
     f.platform.panels.saveAnswers.push_back(f.folder / "plyta.cb");
     f.session.exportCamBamFile();
     const SavePanelRequest& panel = f.platform.panels.saveShown.back();
-    EXPECT_EQ(panel.proposedName, "plyta.cb");
+    EXPECT_EQ(panel.proposedName, "plyta.cb") << told(f);
     EXPECT_EQ(panel.extensions, std::vector<std::string>{"cb"});
     EXPECT_EQ(panel.directory, f.folder.path());
-    EXPECT_EQ(f.session.status(), "Wyeksportowano do CamBam: plyta.cb");
+    EXPECT_EQ(f.session.status(), "Wyeksportowano do CamBam: plyta.cb") << told(f);
+    // A copy that was not written is reported as such, not as a project that does not load.
+    ASSERT_TRUE(std::filesystem::exists(f.folder / "plyta.cb")) << told(f);
     EXPECT_EQ(Project(readAll(f.folder / "plyta.cb")).shapes().size(), 2u);
     EXPECT_EQ(f.session.windowTitle(), "plyta.qvx — Quorvane 0.5");
     EXPECT_EQ(f.session.project()->url, f.folder / "plyta.qvx");
@@ -60,12 +83,12 @@
 
     // Exporting an unchanged document keeps it unchanged and not due for an autosave.
     f.platform.panels.saveAnswers.push_back(f.folder / "plyta.qvx");
-    ASSERT_TRUE(f.session.saveProject(false));
+    ASSERT_TRUE(f.session.saveProject(false)) << told(f);
     f.session.project()->autosaveDirty = false;
     f.platform.panels.saveAnswers.push_back(f.folder / "plyta.cb");
     f.session.exportCamBamFile();
-    EXPECT_FALSE(f.session.project()->changed());
-    EXPECT_FALSE(f.session.project()->autosaveDirty);
+    EXPECT_FALSE(f.session.project()->changed()) << told(f);
+    EXPECT_FALSE(f.session.project()->autosaveDirty) << told(f);
 }
 
 TEST(FileCommands, FailedCamBamExportIsShownAndReportsNothing) {
